The error tests check ordinary cases and texts far over the limit, but not the edges where mistakes are likeliest. Please cover these cases: a fatal error or warning text that exactly fills its room, and one that is a single character longer; an information box shown without a configuration, and one shown with warnings switched off; a fatal error refused inside work that is itself refusable; and a No waiting while a warning stays silent. Players rely on these messages when something goes wrong, so the current behaviour should be pinned. The program itself must not change.

The common cases of these functions are already tested, so what I look for is the inputs on which a small mistake in the error code would pass unnoticed. Four such edges stand out: the exact length at which a text starts to be cut, the settings under which a box must still show, a refusal nested in another refusal, and an answer that waits while a warning says nothing. All of them belong to the contract that the error header states, so I can pin them without touching the program.

The length comes first. The fatal test formats "Bad Version : %s instead of %s" with 3000 q characters and checks only that the result has kMessageBufferSize - 1 characters. That constant is 1028, so the expected length is 1027. The check says nothing about the content of the cut text, and nothing about a text that needs no cut. Code that replaced the last characters with a marker would still pass, and so would code that wrongly shortened a text of exactly 1027 characters.

I therefore want two inputs on either side of the limit. The first is 1027 f characters, which must come back unchanged because the buffer also holds the terminating zero. The second is the same text followed by an exclamation mark, 1028 characters in all, which must come back as the same 1027 f characters. Ending the longer text with a different character matters, because the comparison then shows that the end of the text was dropped. Comparing whole strings is stricter than comparing sizes and costs nothing extra.

A warning has the same edge at a different place, because the question "\nProceed ?" follows the text. The question has 10 characters, so 1017 characters of text remain. The present checks on the long warning look at the total size and the last ten characters, but not at what stands before the question. I use 1017 f characters, and then those characters plus an exclamation mark. Both boxes must read as the 1017 f characters followed by the question. I compute the length from the constant and the question's own size, so that the test does not carry a bare 1017 that someone would have to explain later.

For the information box, the header promises that the player reads it whatever the configuration, and it names a start that cannot go on as one use. Such a start may well fail before any configuration exists, so a null g_Config is a realistic state. The other setting worth trying is warnings = 0, which is meant to quiet warnings and must not reach this box. The present assertions read shown[0], so I show two further boxes after the cursor check and expect them as shown[1] and shown[2]. I also check that the last one is still a plain MB_OK box. The cursor count is read before these boxes, so that check is not disturbed.

RunRefusingFatal has to put back the handler that was there before it. The present check raises "outside" after the earlier calls have ended, which shows that the test's own handler is back. It does not show what happens when the handler outside is the one that another RunRefusingFatal installed. If an inner refusal restored a default handler instead of the previous one, the next fatal error in the outer work would end the program.

The nested case makes this concrete. The inner work raises "inner", the outer work continues and raises "outer", and both calls must return false with their own text. The outer text can be "outer" only if execution went on after the inner refusal, so I need no separate flag for that. I keep the two results in plain bool variables instead of placing one assertion macro inside another. The case goes before the existing check that no box was shown, so that check now covers the nested refusals too.

The last edge concerns answers. The present test queues IDNO, raises a warning, and expects exit code 1. It does not tell whether a silent warning would act on that No. With a default CConfig, debug is 0, so a warning must show no box and leave the queued answer where it is. Turning debug on must then make the same queued No end the program with code 1. The pair proves that the answer was usable all along and that silence alone kept the program running.

I considered building the silent case on warnings = 0 with debug on, but the default configuration is what a player normally runs, so it is the more useful one. The spoken half runs inside EXPECT_EXIT, so setting debug there does not affect the parent process. Afterwards the test clears the queue and resets g_Config, because a leftover No or a pointer to a destroyed local could mislead a later test.

I leave out cases whose outcome the header does not settle, such as what RunRefusingFatal does when its work throws some other exception. Pinning such a case would be a guess about the implementation. The existing checks all stay as they are, and the new ones use only helpers and declarations that the tests already include.

@@ -32,6 +32,15 @@
     fatal = CatchFatal([&] { FatalError("Bad Version : %s instead of %s", longText.c_str(), "V1"); });
     ASSERT_TRUE(fatal.raised);
     EXPECT_EQ(fatal.text.size(), size_t(kMessageBufferSize - 1));
+
+    // The longest text that fits stays whole; one character more is cut.
+    const std::string fitting(size_t(kMessageBufferSize - 1), 'f');
+    fatal = CatchFatal([&] { FatalError("%s", fitting.c_str()); });
+    ASSERT_TRUE(fatal.raised);
+    EXPECT_EQ(fatal.text, fitting);
+    fatal = CatchFatal([&] { FatalError("%s!", fitting.c_str()); });
+    ASSERT_TRUE(fatal.raised);
+    EXPECT_EQ(fatal.text, fitting);
 }
 
 // A handler that refuses (a load's check throws) returns to a running
@@ -84,6 +93,18 @@
     EXPECT_EQ(Boxes().shown[0].type, unsigned(MB_OK));
     EXPECT_EQ(ShowCursor(TRUE) - 1, cursor) << "the cursor is as it was";
     ShowCursor(FALSE);
+
+    // Neither a missing configuration nor "no warning" holds the box back.
+    InformationBox("Can't read %s", "main.cfg");
+    ASSERT_EQ(Boxes().shown.size(), 2u);
+    EXPECT_EQ(Boxes().shown[1].text, "Can't read main.cfg");
+    config.warnings = 0;
+    g_Config = &config;
+    InformationBox("Can't start: %s", "no display");
+    g_Config = nullptr;
+    ASSERT_EQ(Boxes().shown.size(), 3u);
+    EXPECT_EQ(Boxes().shown[2].text, "Can't start: no display");
+    EXPECT_EQ(Boxes().shown[2].type, unsigned(MB_OK));
 }
 
 // Work that may stop on a fatal error: the error comes back as its text,
@@ -101,6 +122,20 @@
     const FatalResult outside = CatchFatal([] { FatalError("outside"); });
     EXPECT_TRUE(outside.raised) << "the test's handler is back";
     EXPECT_EQ(outside.text, "outside");
+
+    // A refusal inside refusable work leaves the outer refusal in force.
+    std::string innerText;
+    bool innerDone = true;
+    const bool outerDone = RunRefusingFatal(
+        [&] {
+            innerDone = RunRefusingFatal([] { FatalError("inner"); }, innerText);
+            FatalError("outer");
+        },
+        text);
+    EXPECT_FALSE(innerDone);
+    EXPECT_EQ(innerText, "inner");
+    EXPECT_FALSE(outerDone);
+    EXPECT_EQ(text, "outer");
     EXPECT_TRUE(Boxes().shown.empty());
 }
 
@@ -131,6 +166,16 @@
     ASSERT_EQ(Boxes().shown.size(), 3u);
     EXPECT_EQ(Boxes().shown[2].text.size(), size_t(kMessageBufferSize - 1));
     EXPECT_EQ(Boxes().shown[2].text.substr(Boxes().shown[2].text.size() - 10), "\nProceed ?");
+
+    // The longest text that fits before the question stays whole; one
+    // character more is cut.
+    const std::string question = "\nProceed ?";
+    const std::string fitting(size_t(kMessageBufferSize - 1) - question.size(), 'f');
+    Warning("%s", fitting.c_str());
+    Warning("%s!", fitting.c_str());
+    ASSERT_EQ(Boxes().shown.size(), 5u);
+    EXPECT_EQ(Boxes().shown[3].text, fitting + question);
+    EXPECT_EQ(Boxes().shown[4].text, fitting + question);
 }
 
 TEST(Error, WarningAnsweredNoEndsTheProgram)
@@ -141,6 +186,26 @@
             Warning("Error reading game file");
         },
         testing::ExitedWithCode(1), "");
+}
+
+// A silent warning asks nothing: a No that waits ends the program only once
+// a warning speaks.
+TEST(Error, SilentWarningTakesNoAnswer)
+{
+    CConfig config;
+    g_Config = &config;
+    Boxes().answers.push_back(IDNO);
+    Warning("silent");
+    EXPECT_TRUE(Boxes().shown.empty());
+    EXPECT_EQ(Boxes().answers.size(), 1u);
+    EXPECT_EXIT(
+        {
+            config.debug = 1;
+            Warning("spoken");
+        },
+        testing::ExitedWithCode(1), "");
+    Boxes().answers.clear();
+    g_Config = nullptr;
 }
 
 TEST(Error, TraceFileCountsItsCalls)
